Source positions carry the directory and file names recorded when the GPU module was compiled. When a module is built on another machine or in a container, those paths do not exist where the profile is read, and nothing lets a user correct them. Let users set the environment variable KOVRA_SOURCE_PATH_MAP to semicolon-separated `from=to` pairs, so that SourceLocator answers with the leading directory replaced. The first pair that matches on a whole path component applies. The variable is read once per process. Without it, answers stay as they are, and QuerySourceLocation keeps returning CUPTI's own names.

QuerySourceLocation copies params.fileName and params.dirName into the SourceLocation exactly as CUPTI returns them, and replaces only a null pointer with an empty string. LocateLocked then moves that location into kept_ without touching the names. Whatever path the compiler recorded in the module is therefore the path that every reader of the answer gets.

That is fine while the module is built and profiled in the same tree. It stops being useful when the build happens in a container or on a build machine, because a directory such as /build/agent/src does not exist where somebody opens the profile. The line number is still right, but the path leads nowhere. Compilers and debuggers usually offer a prefix substitution for this situation, and the same idea fits here.

The option has to come from outside the program, since the right mapping depends on the user's machine and not on the code. The SourceLocator constructor takes only a CubinStore, and adding a parameter would change the header and everything that constructs a locator. An environment variable avoids that, and it suits a monitor that runs inside somebody else's process. I name it KOVRA_SOURCE_PATH_MAP and give it the form from=to;from=to. I choose the semicolon rather than the colon so that a path with a drive letter can appear in a pair.

There are two candidate places for the substitution. QuerySourceLocation would cover direct callers too, but its declaration describes it as the bare query, and I want it to keep returning what CUPTI says. LocateLocked is the better place, because the location passes through it just before it is stored. The SASS flush gets its positions through LocateByLow32, and the header says that PC-sample collection shares the same locator, so both kinds of record should show the same mapped path.

The order inside LocateLocked matters. The names must be rewritten before kept_.emplace, so that a repeated look-up returns the same text as the first one and the substitution runs once per stored answer. The line-less test should see CUPTI's own names, so I leave the computation of without_line ahead of the rewriting. The check at offset 0 reads a stored location, however, so the rewriting must also never turn a non-empty file_name into an empty one.

That requirement decides how malformed pairs are treated. WithoutLine regards line 0 with an empty file_name as a missing line, and an empty name means that the location is not known. If a pair could have an empty replacement, a path equal to its from side would become blank. I therefore skip a pair when either side is empty, and also when it has no equals sign. An empty from side is harmful in its own way, because it would match every absolute path. Skipping is quiet, and the remaining pairs still apply.

Matching must respect component boundaries. With the pair /build/agent=/home/me/proj, a plain prefix comparison would also rewrite /build/agent2/src to /home/me/proj2/src, which is wrong. After the prefix matches, I require that the path either ends there or continues with a separator. I strip trailing separators from both sides while parsing, so /build/agent/ and /build/agent behave alike. A side that consists only of separators becomes empty and is skipped, so the root directory cannot be mapped by itself.

Take that pair and a successful answer with dirName /build/agent/src, fileName kernel.cu and line 12. Today the stored location holds /build/agent/src, kernel.cu and 12. With the mapping it holds /home/me/proj/src, kernel.cu and 12, because kernel.cu does not start with /build/agent. If CUPTI puts a full path in fileName instead, say /build/agent/src/kernel.cu, that name becomes /home/me/proj/src/kernel.cu, which is why I apply the rules to both names. A dirName of /build/agent2/src stays as it is.

When several pairs match, the first one in the variable wins and no further pair is tried on that name. Users can then put a more specific directory ahead of its parent, and the output of one pair is never fed into another. Choosing the longest match would also work, but the written order is easier to explain and needs no sorting.

I read the variable once, on the first answer that is about to be stored, and keep the parsed pairs for the life of the process. Calling getenv for every query would expose us to a host application that changes its environment from another thread, and it could mix two mappings within one session. A function-local static gives thread-safe initialisation. I allocate the vector and never free it, because a profiler may well flush its last records while the process is exiting, after ordinary statics have been destroyed. Clear therefore drops the stored answers but not the mapping, and a comment there should say so.

When the variable is unset or empty, the parser yields no pairs, the loop has nothing to visit, and both names reach kept_ unchanged. The result code and the line number are not involved in any case. The helpers need only the standard library, and std::string::starts_with is safe to use because the header's defaulted operator== already requires C++20.

A test should set the variable before the first look-up in its process, since later changes have no effect; a separate test process is probably the simplest arrangement. It should pin down a mapped dir_name, a mapped absolute file_name, the /build/agent2 case, the first of two matching pairs winning, and a malformed pair being skipped without disabling its neighbours. It should also look up the same instruction twice and expect identical text, and confirm that QuerySourceLocation still returns the unmapped names.

@@ -4,12 +4,17 @@
  * SourceLocator keeps lasting answers in a multimap keyed by CRC and pc offset, where entries are
  * told apart by function name, and it keeps a set of modules known to carry no lines. Every
  * look-up runs under mutex_, and LocateLocked calls itself for the offset-0 check.
+ * KOVRA_SOURCE_PATH_MAP ("from=to;from=to") replaces leading directories in the names SourceLocator
+ * answers with, for modules that were compiled in another place than the one they are read in.
  */
 #include "profiling/source_correlation.h"
 
 #include <cupti_pcsampling.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovra {
 
@@ -27,6 +32,7 @@
   const CUptiResult result = cuptiGetSassToSourceCorrelation(&params);
   if (result == CUPTI_SUCCESS) {
     // CUPTI may leave a name null on success, and the location then holds an empty string.
+    // The names stay as CUPTI gives them; only SourceLocator applies KOVRA_SOURCE_PATH_MAP.
     out.file_name = params.fileName != nullptr ? params.fileName : "";
     out.dir_name = params.dirName != nullptr ? params.dirName : "";
     out.line = params.lineNumber;
@@ -39,6 +45,58 @@
 }
 
 namespace {
+
+// One pair of KOVRA_SOURCE_PATH_MAP: a leading directory and what replaces it.
+struct PathRule {
+  std::string from;
+  std::string to;
+};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Reads "from=to;from=to". A pair without '=' or with an empty side is skipped: an empty `from`
+// would match every absolute path, and an empty `to` could blank a name, which means "not known".
+std::vector<PathRule> ParsePathRules(std::string_view text) {
+  std::vector<PathRule> rules;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view pair = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view from = WithoutTrailingSeparators(pair.substr(0, equals));
+    const std::string_view to = WithoutTrailingSeparators(pair.substr(equals + 1));
+    if (from.empty() || to.empty()) continue;
+    rules.push_back(PathRule{std::string(from), std::string(to)});
+  }
+  return rules;
+}
+
+// The rules of this process, read from the environment on first use. They are never freed, so a
+// look-up made while the process exits still finds them.
+const std::vector<PathRule>& PathRules() {
+  static const std::vector<PathRule>* const rules = [] {
+    const char* text = std::getenv("KOVRA_SOURCE_PATH_MAP");
+    return new std::vector<PathRule>(ParsePathRules(text != nullptr ? text : ""));
+  }();
+  return *rules;
+}
+
+// Applies the first rule whose `from` is a leading run of whole components of `path`.
+void RemapPath(std::string& path) {
+  for (const PathRule& rule : PathRules()) {
+    if (!path.starts_with(rule.from)) continue;
+    // "/build/agent" must not match "/build/agent2".
+    if (path.size() > rule.from.size() && !IsSeparator(path[rule.from.size()])) continue;
+    path.replace(0, rule.from.size(), rule.to);
+    return;
+  }
+}
 
 bool WithoutLine(CUptiResult result, const SourceLocation& location) {
   return result == CUPTI_SUCCESS && location.line == 0 && location.file_name.empty();
@@ -85,6 +143,10 @@
   // A passing failure is not kept, so the same instruction is queried again on the next look-up.
   if (!SourceLocator::Lasting(result)) return {true, result, &none_};
   const bool without_line = WithoutLine(result, location);
+  // The names are rewritten before they are kept, so a kept answer reads the same as a fresh one.
+  // A rule never empties a name, so the offset-0 check below can rely on the kept location.
+  RemapPath(location.dir_name);
+  RemapPath(location.file_name);
   // Nodes of an unordered_multimap keep their addresses across rehashing, so the returned location
   // stays valid until Clear.
   const auto kept = kept_.emplace(Key{cubin_crc, pc_offset}, Kept{std::string(name), result, std::move(location)});
@@ -109,7 +171,8 @@
 
 void SourceLocator::Clear() {
   std::lock_guard lock(mutex_);
-  // Every location pointer handed out so far becomes invalid here.
+  // Every location pointer handed out so far becomes invalid here. The path rules stay: they are
+  // read once per process, not once per session.
   kept_.clear();
   without_lines_.clear();
 }
